The frame codec fuzz target holds only the value-returning forms of `Parsing` and `BuildPacket` against the reference word rules. `protocol.h` also declares forms that write into a packet or buffer the caller keeps, and promises the same results from them. This target never calls those forms, so a value or byte left over from an earlier frame would go unnoticed here. Please have the target check them against the same reference, with kept objects that still hold longer or shorter contents from before. Each input must still reproduce on its own, and the existing checks must stay.

`CheckParsing` calls `Parsing(chunk.data(), chunk.size())`, which returns a new `Packet`, and compares its `Class`, `Command` and `Data` with `word_rules::Read`. The encoding side works the same way: `BuildPacket(packet)` returns a new vector, which is compared with `word_rules::Frame`. Every result in these checks therefore starts from an object that did not exist before the call.

`protocol.h` declares a second form of each function. `Parsing` can write into a `Packet& out` whose `Data` keeps its capacity from frame to frame, and `BuildPacket` can write into a vector that does the same. Those forms can fail in a way the returning forms cannot, because `out` may still hold the previous frame. If the codec forgot to empty `Data`, or left the end of a longer frame in place, no present check in this target would notice. The returning forms may well be implemented through the others, but even then they would pass in an empty object and hide exactly this fault.

I want to compare the kept objects with the reference, not with the output of the returning form. A comparison between the two forms would pass if both were wrong in the same way, whereas the reference in `word_rules.h` shares no code with the codec. In `CheckParsing` the same `Reading` can serve both forms. I repeat the three comparisons for the kept packet instead of moving them into a shared helper, because `FUZZ_CHECK` prints the line and the condition. With separate lines, a failure on `reused.Data` cannot be confused with one on `p.Data`.

The next question is where the leftover contents come from. Static objects would carry state from one input to the next, so a failing input might pass when it is replayed alone. I therefore keep `reused_packet` and `reused_frame` local to one call of `LLVMFuzzerTestOneInput`. The leftovers then come from the data the run already has: the raw input, the frame built from it, and the packet decoded from that frame.

The order of the calls matters. For decoding, the input chunk goes first into an empty packet, then the frame is decoded over it, and then the chunk is decoded again over what the frame left. Whichever of the two carries more values, one of the last two calls writes the shorter result over the longer one. For encoding, `reused_frame` starts as a copy of the raw input, so the first frame is written over bytes of arbitrary content and length. The frame for `back` follows, and then the original packet's frame once more.

Take a 12-byte input that yields command 0 and three values, each 7 in its low 32 bits. The chunk is three words, fewer than six, so the reference gives -1 for both class and command and no values. The frame has ten words, 40 bytes, and decodes to the two values 7 and 7. Under the present lines each result lands in a fresh packet and nothing old can survive. Under the new lines the chunk is decoded once more into a packet whose `Data` holds 7 and 7, and the check requires that `Data` is empty and that both `Class` and `Command` are -1.

The same input exercises the encoder. `back` has two values, so its frame is 36 bytes and is built over the 40-byte frame of `packet`. If the codec overwrote the start and kept the old length, four stale bytes would remain and the comparison would fail. Today the heartbeat answer is built only into a new vector, so that fault could not appear. Building `packet` again then requires the buffer to grow from 36 back to 40 bytes.

The input copy becomes a named `chunk`, because it is now needed more than once. It is still constructed from exactly `size` bytes, so the decoder continues to read from a vector of just that length, and the overread check described at the top of the file keeps its meaning. An empty input also remains valid: the chunk is empty, and the reference reads it as a chunk too short to carry a class.

I deliberately do not check capacity. The header says that it is kept, but that concerns allocation and not the decoded or encoded result, which is what this target compares. The comment at the top of the file lists the properties being checked, so it needs an entry for the kept objects. No codec behaviour changes; the only cost is a few more codec calls and reference computations per input.

@@ -4,7 +4,9 @@
 //  - BuildPacket of a packet made from the input gives the reference frame, byte for byte, for
 //    any 64-bit class, command and values (each cut to its low 32 bits);
 //  - that frame decodes back to the packet's low 32 bits without the last value, the heartbeat
-//    answer made of it is the reference frame again, and the frame stream takes it whole.
+//    answer made of it is the reference frame again, and the frame stream takes it whole;
+//  - the forms of Parsing and BuildPacket that write into a kept object give the same results,
+//    whether that object still holds a longer or a shorter packet or frame from before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,18 +24,37 @@
   return static_cast<std::uint32_t>(v);
 }
 
-void CheckParsing(const std::vector<std::uint8_t>& chunk) {
+// Both forms of Parsing. `reused` comes in with whatever the chunk before left in it, none of
+// which may show in the result, and goes out holding this chunk's packet.
+void CheckParsing(const std::vector<std::uint8_t>& chunk, Packet& reused) {
   const Packet p = Parsing(chunk.data(), chunk.size());
   const word_rules::Reading r = word_rules::Read(chunk.data(), chunk.size());
   FUZZ_CHECK(p.Class == r.cls);
   FUZZ_CHECK(p.Command == r.command);
   FUZZ_CHECK(p.Data == r.values);
+
+  Parsing(chunk.data(), chunk.size(), reused);
+  FUZZ_CHECK(reused.Class == r.cls);
+  FUZZ_CHECK(reused.Command == r.command);
+  FUZZ_CHECK(reused.Data == r.values);
+}
+
+// BuildPacket into a buffer that still holds other bytes: the frame replaces them all, with
+// nothing left in front of it or behind it.
+void CheckBuildInto(const Packet& packet, std::vector<std::uint8_t>& reused) {
+  BuildPacket(packet, reused);
+  FUZZ_CHECK(reused == word_rules::Frame(packet.Class, packet.Command, packet.Data));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckParsing(std::vector<std::uint8_t>(data, data + size));
+  const std::vector<std::uint8_t> chunk(data, data + size);
+  // One packet and one frame buffer, written over and over during this run. They are not static:
+  // what an input does must not depend on the inputs before it.
+  Packet reused_packet;
+  std::vector<std::uint8_t> reused_frame = chunk;
+  CheckParsing(chunk, reused_packet);
 
   // A packet: class and command from the input (command 0, the case with values, half of the
   // time), a count of values, and the values, any 64-bit integers, taken from the rest of the
@@ -53,7 +74,12 @@
 
   const std::vector<std::uint8_t> frame = BuildPacket(packet);
   FUZZ_CHECK(frame == word_rules::Frame(packet.Class, packet.Command, packet.Data));
-  CheckParsing(frame);
+  // The same frame built over the raw bytes of the input.
+  CheckBuildInto(packet, reused_frame);
+  // The frame decoded over what the input left, then the input over what the frame left: if one
+  // has more values than the other, the shorter result is written over the longer one.
+  CheckParsing(frame, reused_packet);
+  CheckParsing(chunk, reused_packet);
 
   // Decoded again, the frame gives back what it was made of, as 32-bit words; the values but
   // the last, which stands where a device frame has the word before ETX.
@@ -67,6 +93,10 @@
   FUZZ_CHECK(back.Data == shown);
   // The heartbeat answer to it.
   FUZZ_CHECK(BuildPacket(back) == word_rules::Frame(back.Class, back.Command, shown));
+  // Built over the packet's own frame, the answer is shorter wherever the packet had values; the
+  // packet's frame built over the answer then has to grow back.
+  CheckBuildInto(back, reused_frame);
+  CheckBuildInto(packet, reused_frame);
 
   // It is well-formed and comes out of the frame stream whole, as one chunk.
   FUZZ_CHECK(word_rules::FrameSize(frame.data(), frame.size()) == frame.size());
